Several threads can prove one position together, but they divide its lines only when the mover is expected to lose. When he is expected to win and the first line tried fails, each thread goes on through the lines in its own order from the front, so they mostly repeat each other's work. We want the threads to divide the remaining lines in that case too. Threads that come to lines others have not finished should also begin at different places. Answers, the progress counts' meaning and the single-threaded search order must stay as they are.

In `ProveByMoves`, the division of lines hangs on `shared`, which is true only at ply 0, with a `Shared` object, and when `everyLineRefutedLikely` holds. If that guess is false, the block that claims lines through `Shared->Taken` is skipped. Every thread then falls into the final loop, which runs from index 0 to the end of its order. The solver passes both the shared lines and a guess about the winner into `Prove`, so a shared position with the guess set to false is a normal situation.

That is harmless while the first line wins, because the proof ends there. It is wasteful once that line fails. The comment above `lineFailed` says that the position then likely has no winning line, so probably all remaining lines have to be refuted. This is the same kind of work that the threads already divide in the other mode. Without the division they meet only through the table, and they work on the same line at the same time.

Take twelve lines, four threads with `Variation` 0 to 3, the same order in each thread, `everyLineRefutedLikely` false and no winning line. Under the present code all four threads start at index 0 and walk 1, 2, 3 and so on side by side. With the new code all four try index 0. After it fails, they start claiming at indices 0, 3, 6 and 9, as `Variation * count / Variations` gives. Index 0 is already marked as taken, so thread 0 moves on to index 1.

I could drop `everyLineRefutedLikely` from the condition and divide the lines from the start. I prefer not to, because in this mode the front line is the one expected to win, and threads sent to other lines would then do work that a win throws away. So each thread proves `order[0]` itself before it claims anything, as it does today. It also sets that line's `Taken` flag, so that a thread whose order differs does not claim the line later. The step needs a check that `count` is positive, since `order` may hold no line at all.

The final loop has a related weakness. Threads that have run out of unclaimed lines all look at the rest from index 0, so they tend to stop at the same unfinished line and prove it again together. If indices 2 and 10 are still being proven, threads 0 and 3 both reach 2 first today. Starting from their own places, 0 and 9, thread 0 reaches 2 and thread 3 reaches 10. Two threads can still meet at one line, but this is less likely. When nothing is divided, the start is 0 and the loop visits the lines in the present order.

The final loop must skip whatever this thread has already refuted, including the new first step. I therefore record refuted lines inside `proveLine`, where `lineFailed` is set, instead of after each call. `proven` has to be declared before the lambda for that. The answer stays exact, because `Taken` only decides who tries a line first. A loss still requires that this thread has a refutation for every line in its order, either its own or one found by the final loop, followed by the spare move if there is one.

Progress needs care. `ListLinesToRefute` stays tied to `everyLineRefutedLikely`, so a position expected to be won still gets no list, and `LinesToRefute` keeps its -1 there. `NoteRefuted` is already called at ply 0 in both modes and counts only listed lines, so dividing more lines does not disturb the counts.

A test should prove the same positions with several searches that share one `TSharedLines` and one table, with distinct `Variation` values and the guess set both ways, and compare each answer with that of a single search. Positions lost for the mover but proven with the guess set to false matter most, because they reach the new division. A position whose order is empty is worth including, as is one with a spare move. Node counts with several threads depend on timing, so I would not assert them.

@@ -149,6 +149,8 @@
   // likely has no winning line, and after each of the others the opponent likely wins
   // with one line of his.
   bool lineFailed = false;
+  // The lines this thread has found refuted here, which it need not look at again.
+  TLines proven;
   // A node derives its listing of untouchable lines from its parent's when both list the
   // same player's, which they do when the kinds of position alternate (see Node).
   auto childListing = [&](bool childEveryLine) {
@@ -161,7 +163,10 @@
     const bool childEveryLine = EveryLineRefutedLikelyAfter(everyLineRefutedLikely, lineFailed);
     const TProof reply =
         Node(next, ply + 1, childEveryLine, i < rated, afterLines.After(next, order[i]), childListing(childEveryLine));
-    lineFailed = lineFailed || reply == TProof::Win;
+    if (reply == TProof::Win) {
+      lineFailed = true;
+      proven.Add(order[i]);
+    }
     if (reply == TProof::Loss) history[order[i]] += Nodes - nodesBefore;
     if (reply == TProof::Win && ply == 0 && Shared) Shared->NoteRefuted(order[i]);
     return reply;
@@ -169,23 +174,33 @@
   // Threads proving the same position share its lines: each first proves those no other
   // has taken up, then looks at the rest, whose proofs the others store in the table as
   // they finish them; a line another is still proving is proven again, which happens only
-  // at the end. Each starts at its own place in the order: neighbouring lines lead to many
-  // of the same positions, which one thread proving them in turn finds in the table, while
-  // two proving them side by side both miss.
-  TLines proven;
-  const bool shared = ply == 0 && Shared && everyLineRefutedLikely;
-  if (shared) Shared->ListLinesToRefute(order, count);
-  if (shared && Variations > 1) {
-    const int32_t start = Variation * count / Variations;
+  // at the end. Each starts at its own place in the order, both times: neighbouring lines
+  // lead to many of the same positions, which one thread proving them in turn finds in the
+  // table, while two proving them side by side both miss; and threads that come to the
+  // rest together are less likely to prove the same unfinished line again.
+  const bool shared = ply == 0 && Shared;
+  if (shared && everyLineRefutedLikely) Shared->ListLinesToRefute(order, count);
+  const bool sharing = shared && Variations > 1;
+  const int32_t start = sharing ? Variation * count / Variations : 0;
+  // Where one line must be found, every thread first tries the most promising one itself:
+  // it nearly always wins, and work on the others would then be wasted. Only once it has
+  // failed, and the others likely have to be refuted too, do the threads share them. It
+  // counts as taken up, so that a thread with another order leaves it for the end.
+  if (sharing && !everyLineRefutedLikely && count > 0) {
+    Shared->Taken[order[0]].store(true, std::memory_order_relaxed);
+    const TProof reply = proveLine(0);
+    if (reply != TProof::Win) return reply == TProof::Loss ? TProof::Win : reply;
+  }
+  if (sharing) {
     for (int32_t k = 0; k < count; ++k) {
       const int32_t i = (start + k) % count;
       if (Shared->Taken[order[i]].exchange(true, std::memory_order_relaxed)) continue;
       const TProof reply = proveLine(i);
       if (reply != TProof::Win) return reply == TProof::Loss ? TProof::Win : reply;
-      proven.Add(order[i]);
     }
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t i = (start + k) % count;
     if (proven.Has(order[i])) continue;
     const TProof reply = proveLine(i);
     if (reply != TProof::Win) return reply == TProof::Loss ? TProof::Win : reply;
